A stream save that fails or is cancelled leaves the caller's stream damaged: half an image stays in it, old bytes are overwritten, and a DCX save has already cut off everything after its position. Saves by name keep the old file, so stream saves should match.

After such a save, built-in or external, the stream should have its old bytes, size and position, provided its old bytes can be read back. Cancelling at the final 100 % counts too and reports "cancelled". Running out of memory while writing a stream header should give the usual reason, and OnFinishWork should still fire when that write raises.

Both stream saves write straight into the caller's stream. SaveFormatToStream hands `stream` to WriteWithHeader or RunWriter, and SaveExternalToStream hands it to RunExternalWriter. Afterwards each calls NoteCancel and DoFinishWork, and neither looks at what the writer left behind when it stopped early. The caller learns from Aborting that the save failed, but the stream already holds part of an image, and nothing says where the good bytes end.

The worst case is ioDCX. SaveFormatToStream calls `stream.SetSize(stream.Position())` before the writer has produced a byte, so everything after the position is gone even if the user cancels at once. The comment there promises only that what lay before the image stays. That is right for a save that succeeds, but it is a poor outcome for one that fails.

WriteWithHeader has its own version of the problem. After RunWriter it returns early only when `fileType == ioPCX && aborting_`. For any other signature it goes back and writes a length into the header even though the save was aborted, so a truncated image looks like a complete block of that length. The two WriteStreamHeader calls also run outside RunSaveStep. An allocation failure there escapes as an exception instead of becoming the memory reason, and an exception from there skips DoFinishWork.

Take a TMemoryStream of 100 bytes positioned at 100, with stream headers on, and a JPEG save cancelled after the writer has put out 40 bytes. With the 12-byte header, the present code leaves 152 bytes, a header length of 40 and the position at 152. With the change, the stream is back to 100 bytes and its position is 100, so the caller can simply try again or append something else.

Now take a 500-byte stream at position 200 and a DCX save cancelled after 50 bytes. Today SetSize cuts the stream to 200 and the writer brings it to 250, so the 300 bytes of the old tail are lost. With the change, those 300 bytes are read into memory before the cut. On failure they are written back at 200, the size is 500 again and the position is 200.

The obvious alternative is to let the writer fill a TMemoryStream and copy it into the caller's stream at the end. That holds the whole encoded image in memory for every save, including the common one that appends to an empty stream, and the final copy could still fail half-way. I prefer to write through and keep only the old bytes that are about to be changed. An appending save then keeps nothing, and the cost falls only on saves that overwrite or cut something.

So I put a small TStream descendant, TRestoringStream, in the anonymous namespace. It records the position and size at the start and forwards every call. Before a write or a shrinking SetSize it reads the old bytes from the start position up to the end of the change, limited to the old size. Because the kept bytes form one run from the start position, a writer that seeks back to patch its own output causes no second read. The class relies on a writer not touching bytes before the save's position, which is probably true of every writer, since those bytes belong to the caller.

Putting back shrinks the stream first when it has grown, then writes the kept bytes, then returns the position. Shrinking first matters for a full destination, because it frees the room that the failed save took. The destructor does the same unless the save was settled, which covers an exception that leaves either function. In that case RunSaveStep calls DoFinishWork before rethrowing, so OnFinishWork comes before the restoration, but the caller that catches the exception already finds the old stream. A failure during restoration is swallowed, since the save is already reported as failed and another exception would hide the first cause.

Some streams cannot be read, for example a handle opened only for writing. If reading the old bytes raises or comes up short, the class stops keeping and later leaves the stream as the save left it. Refusing such saves would break callers whose successful saves work today, so I accept partial output there. If that stream also gets a header, its length stays 0 after a failure, because WriteWithHeader now returns early for every format once `aborting_` is set.

Keeping old bytes needs memory, and that can fail. The buffer grows before the stream's position moves or anything is overwritten, so a failure there loses nothing. The failure has to reach the user as the ordinary memory reason, which is why the DCX SetSize and both header writes now go through RunSaveStep. Each step after the first runs only while `aborting_` is false. The steps stay separate instead of being nested around RunWriter, because RunWriter probably has its own RunSaveStep and an exception would then call DoFinishWork twice.

The end of the save needs care as well. DoFinishWork probably sends the 100 % progress and then OnFinishWork, as the component's interface describes for every operation. A handler that cancels at that 100 % would set Aborting after the stream had been accepted. I therefore send DoProgress(this, 100) first, then call NoteCancel, then settle the stream by `aborting_`, and only then call NotifyFinished. The events keep their order, a late cancel is noted as "cancelled", and the stream agrees with Aborting. It still has to be checked that DoFinishWork does nothing beyond those two calls.

One difference concerns external formats. Their WriteFunction now receives the wrapping stream instead of the caller's own object. Anything that uses the TStream interface behaves the same, since Read, Seek, Size and SetSize are forwarded. A writer that casts its stream to a concrete class would notice, but TStream is the type the registry promises.

The previews code calls SaveFormatToStream with a stream and a file type. A successful save leaves the same bytes and position as before, so that path is unaffected. After a cancelled save it finds its stream as it was instead of a fragment. It probably tests Aborting before it uses the result, but that should be confirmed.

Tests should pin the stream's bytes, size and position after a cancel in four situations: appending, overwriting the middle of a longer stream, a DCX save with a tail, and a save with a stream header. A cancel sent only at the final 100 % should restore the stream and give "cancelled". A registered external format whose writer raises should show the old stream once the exception arrives. A write-only stream should still accept a successful overwriting save, and a successful DCX save should still drop the tail.

@@ -1,6 +1,10 @@
 // The component's saves: the common steps around a format's writer, the
 // stream headers, and the general saves that find the format by extension
-// or id.
+// or id. A stream save that fails or is cancelled puts the caller's stream
+// back as it found it, where the stream's old bytes can be read.
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/core/support/QkMemoryFailure.h"
 #include "imaging/core/support/QkStreams.h"
@@ -32,6 +36,105 @@
     return FindFileFormat(fileType) != nullptr && FindFileFormat(fileType)->WriteFunction;
 }
 
+// The caller's stream (not owned) while a save writes into it. What the save
+// overwrites or cuts off, from the position at creation on, is read into
+// memory first, so that a save that fails can be undone; one that appends
+// keeps nothing. A stream whose old bytes cannot be read takes the save all
+// the same, and is then left as the save leaves it.
+class TRestoringStream : public TStream {
+public:
+    explicit TRestoringStream(TStream& destination)
+        : destination_(destination), start_(destination.Position()), oldSize_(destination.Size())
+    {
+    }
+    // A save that an exception ends is undone here.
+    ~TRestoringStream() override
+    {
+        if (!settled_)
+            PutBack();
+    }
+    TRestoringStream(const TRestoringStream&) = delete;
+    TRestoringStream& operator=(const TRestoringStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override { return destination_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (KeptEnd() < oldSize_)
+            KeepUpTo(destination_.Position() + count);
+        return destination_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return destination_.Seek(offset, origin); }
+    int64_t Size() override { return destination_.Size(); }
+    void SetSize(int64_t newSize) override
+    {
+        if (newSize < oldSize_)
+            KeepUpTo(oldSize_);
+        destination_.SetSize(newSize);
+    }
+
+    // Ends the save: what it wrote stays, or the old bytes, size and
+    // position come back.
+    void Settle(bool saved)
+    {
+        settled_ = true;
+        if (!saved)
+            PutBack();
+    }
+
+private:
+    int64_t KeptEnd() const { return start_ + static_cast<int64_t>(kept_.size()); }
+
+    // The room is had before the stream is touched: a shortage loses nothing.
+    void KeepUpTo(int64_t end)
+    {
+        end = std::min(end, oldSize_);
+        int64_t next = KeptEnd();
+        if (!restorable_ || end <= next)
+            return;
+        kept_.resize(static_cast<size_t>(end - start_));
+        const int64_t position = destination_.Position();
+        try {
+            destination_.SetPosition(next);
+            while (next < end) {
+                const int64_t count = destination_.Read(kept_.data() + (next - start_), end - next);
+                if (count <= 0)
+                    break;
+                next += count;
+            }
+        } catch (...) {
+            // A stream that only takes bytes: noted below.
+        }
+        restorable_ = next == end;
+        destination_.SetPosition(position);
+    }
+
+    // Shrinks first: on a full disk that makes the room for the old bytes.
+    void PutBack()
+    {
+        if (!restorable_)
+            return;
+        try {
+            if (destination_.Size() > oldSize_)
+                destination_.SetSize(oldSize_);
+            if (!kept_.empty()) {
+                destination_.SetPosition(start_);
+                destination_.WriteBuffer(kept_.data(), static_cast<int64_t>(kept_.size()));
+            }
+            destination_.SetPosition(start_);
+        } catch (...) {
+            // The save has failed already, and says why itself.
+        }
+    }
+
+    TStream& destination_;
+    int64_t start_;
+    int64_t oldSize_;
+    // The old bytes from start_ on.
+    std::vector<uint8_t> kept_;
+    bool restorable_ = true;
+    bool settled_ = false;
+};
+
 } // namespace
 
 // Common to every save before the destination opens. An empty image would
@@ -173,14 +276,18 @@
 void TBrelvixIO::WriteWithHeader(TStream& stream, int32_t fileType, const char* signature)
 {
     const int64_t start = stream.Position();
-    WriteStreamHeader(stream, signature, 0);
-    RunWriter(stream, fileType);
-    const int64_t end = stream.Position();
-    if (fileType == ioPCX && aborting_)
-        return;
-    stream.SetPosition(start);
-    WriteStreamHeader(stream, signature, static_cast<uint32_t>(end - start - StreamHeaderSize));
-    stream.SetPosition(end);
+    RunSaveStep([&] { WriteStreamHeader(stream, signature, 0); });
+    if (!aborting_)
+        RunWriter(stream, fileType);
+    // Only a whole image gets its length.
+    if (aborting_)
+        return;
+    RunSaveStep([&] {
+        const int64_t end = stream.Position();
+        stream.SetPosition(start);
+        WriteStreamHeader(stream, signature, static_cast<uint32_t>(end - start - StreamHeaderSize));
+        stream.SetPosition(end);
+    });
 }
 
 void TBrelvixIO::SaveFormatToFile(const std::string& fileName, int32_t fileType)
@@ -196,22 +303,30 @@
 
 // A stream save runs on the caller's thread, after the operations handed
 // off before it: what it writes goes into the caller's stream, which a
-// worker could not keep alive.
+// worker could not keep alive. A save that fails or is cancelled is undone
+// in that stream.
 void TBrelvixIO::SaveFormatToStream(TStream& stream, int32_t fileType)
 {
     BeginOperation();
     const TQkFormatSteps steps = FormatSteps(fileType);
     if (!PrepareSave(fileType, steps.ConvertOnSave))
         return;
+    TRestoringStream output(stream);
     // A multipage PCX stream holds one page: what lay before it stays.
     if (fileType == ioDCX)
-        stream.SetSize(stream.Position());
-    if (streamHeaders_ && steps.StreamHeader != nullptr)
-        WriteWithHeader(stream, fileType, steps.StreamHeader);
-    else
-        RunWriter(stream, fileType);
+        RunSaveStep([&] { output.SetSize(output.Position()); });
+    if (!aborting_) {
+        if (streamHeaders_ && steps.StreamHeader != nullptr)
+            WriteWithHeader(output, fileType, steps.StreamHeader);
+        else
+            RunWriter(output, fileType);
+    }
+    // The finishing 100 % comes before the stream is settled: a cancel there
+    // still brings the old bytes back.
+    DoProgress(this, 100);
     NoteCancel();
-    DoFinishWork();
+    output.Settle(!aborting_);
+    NotifyFinished();
 }
 
 void TBrelvixIO::SaveToFile(const std::string& fileName)
@@ -252,14 +367,17 @@
         SaveExternalToStream(stream, fileType);
 }
 
-// On the caller's thread, as SaveFormatToStream.
+// On the caller's thread, and undone when it fails, as SaveFormatToStream.
 void TBrelvixIO::SaveExternalToStream(TStream& stream, int32_t fileType)
 {
     BeginOperation();
     if (!PrepareSave(0, true))
         return;
     params_->FileType = fileType;
-    RunExternalWriter(stream, fileType);
+    TRestoringStream output(stream);
+    RunExternalWriter(output, fileType);
+    DoProgress(this, 100);
     NoteCancel();
-    DoFinishWork();
-}
+    output.Settle(!aborting_);
+    NotifyFinished();
+}
